The 2D noise functions can tile a texture only by plain repetition, and a negative period is silently treated as no period at all. Let callers of valueNoise, fbm and cellNoise ask for mirrored tiling by passing a negative period: with -n on an axis, the noise between 0 and n should be reflected at both ends, so that it repeats after 2n units. Each axis should be independent, and cell ids should match between a cell and its reflection. This makes symmetric pictures possible without callers reflecting coordinates themselves. Results for zero and positive periods must stay exactly as they are.

At present a period has two meanings. wrap returns i untouched when period <= 0, and otherwise takes the remainder and shifts a negative one up by the period. A caller who passes -4 therefore gets the same endless noise as one who passes 0, with no sign that the value was ignored. The negative half of the parameter's range is unused, while mirrored tiling, the other common way to continue a texture past its edge, has no way in.

Giving the negative range that meaning needs no new parameter, so every existing call keeps compiling. The callers I know of mostly pass literal periods such as 4, 64, 24 or 0, and none of those literals is negative. One call in the style code forwards periodX and periodY variables to cellNoise. Those are probably zero or positive as well, but that still has to be checked, because a negative value there would now change the picture.

The simplest idea would be to fold the coordinate itself before sampling. For value noise that would work, but for cellNoise it is wrong near the edge. The search there looks at the neighbouring cells, and with a folded coordinate the cell beyond the edge would still hold an unrelated point instead of the reflection of the one inside. The file already tiles by changing the indices that go into the hash and leaving the coordinates alone, so I fold indices too.

The important detail is that corners and cells reflect differently. Value noise samples lattice corners, and the corners 0 and n lie exactly on the fold lines, so each of them is its own mirror image. Cells lie between the fold lines, so cell n - 1 is reflected into cell n. For a period of -4, corner 5 has to be hashed as corner 3, whereas cell 5 has to be hashed as cell 2. One shared rule would shift one of the two by a whole cell, so I write two helpers, foldCorner and foldCell.

Both helpers reduce the index with wrap over 2 * n, where n is -period, because a mirrored pattern repeats only after the forward copy and the reflected copy. foldCorner then returns m up to and including n, and 2 * n - m above that. foldCell returns m below n, and 2 * n - 1 - m from n upwards. Since the helpers deal with zero and positive periods first, wrap no longer needs its own early return, and its comment now states that the period must be positive.

Take valueNoise at x = 4.25 and x = 3.75 with periodX = -4 and any fixed y. Under the present lines 4.25 blends corners 4 and 5, while 3.75 blends corners 3 and 4, so the two results share only corner 4 and generally differ. With foldCorner, 4.25 blends corners 4 and 3 with tx = fade(0.25), about 0.1035, and 3.75 blends corners 3 and 4 with tx = fade(0.75), about 0.8965. Those weights add up to 1 and the corners are swapped, so both positions give the same value apart from float rounding.

For cells, folding the index is not enough, because the point inside the cell has to be reflected too. That is why foldCell also reports whether the cell is flipped, and placeInCell turns the offset into 1.0f - offset in that case. Suppose periodX is -4 and hashUnit gives 0.25 as the x offset for cell 3 in some row. The point in cell 3 lies at 3.25. Today cell 4 hashes as itself and puts its point anywhere between 4 and 5. Under the new lines it hashes as cell 3 and puts its point at 4.75, so both points are 0.75 away from the fold line at 4.

The flip is decided per axis. A cell reflected in x but not in y mirrors only its x offset, and both offsets still come from the same pair of folded indices. This lets a caller mirror one axis while the other wraps or runs on without a period. The unwrapped ix + i and iy + j still supply the base position, so distances are measured to the copy that actually lies next to the sample.

The cell id is hashed from cx and cy. These now come from the folded indices, so a cell and its reflection get the same id without any change to the hash expression. A caller who colours by id will therefore colour both halves alike. One visible consequence is that a cell and its reflection are equally far from the fold line, so f1 and f2 generally meet there, as they do at any other cell border. A texture that draws cracks where the two are close will show a straight crack along the fold. That follows from reflecting the points, and I note it beside the id.

fbm needs no new logic. Its comment already says that the periods are doubled along with the coordinates, and doubling suits a negative period just as well. With -4 at x = 4.25, the second octave samples x = 8.5 with period -8, where corners 8 and 9 are hashed as 8 and 7. The fold is still at the first octave's 4. Only the comment has to grow, because it speaks of the repeat alone.

The fold has a limit: 2 * n must fit in an int, so a negative period can use only half the range that a positive one can. For textures of a few dozen cells that is irrelevant, and 64-bit arithmetic would make each lookup more expensive for no practical gain. A period of -1 is valid: cells 0 and 1 both hash as cell 0, with the second one flipped.

A test should pin down three things. Zero and positive periods must give bit-identical results to today's, including for negative coordinates. With a period of -n, valueNoise, fbm and cellNoise's f1 and f2 should agree within a small tolerance at positions mirrored about 0 and about n, and again after a shift of 2n. Finally, ids should match at mirrored positions that are well away from cell borders, with one axis mirrored and the other wrapped, so that a mix-up of the axes would show.

@@ -1,8 +1,10 @@
 /*
  * Turns integer coordinates and seeds into repeatable noise: hash32 mixes bits, hashUnit maps a
  * lattice point to 0..1, and the value, octave and cellular functions all sample those lattice
- * values. A period works by wrapping lattice indices before hashing, so opposite edges share
- * values. The octave sums call value noise once per octave.
+ * values. A positive period works by wrapping lattice indices before hashing, so opposite edges
+ * share values. A negative period -n folds the indices instead: the noise between 0 and n is
+ * mirrored at both ends, so it repeats after 2n cells and each copy meets its own reflection. The
+ * octave sums call value noise once per octave.
  */
 #include "noise.h"
 
@@ -12,12 +14,44 @@
 
 namespace {
 
-// The remainder keeps i's sign, so -1 with period 4 gives -1, then 3; a period of 0 or less leaves
-// i as is.
+// The remainder keeps i's sign, so -1 with period 4 gives -1, then 3. The period must be positive.
 int wrap(int i, int period) {
-  if (period <= 0) return i;
   const int m = i % period;
   return m < 0 ? m + period : m;
+}
+
+// Maps a lattice corner to the corner it is hashed as. A positive period wraps, 0 leaves i as is,
+// and -n folds at 0 and n: with -4, corners 3, 4 and 5 give 3, 4 and 3, and -1 gives 1.
+int foldCorner(int i, int period) {
+  if (period == 0) return i;
+  if (period > 0) return wrap(i, period);
+  const int n = -period;
+  const int m = wrap(i, 2 * n);
+  // Corners 0 and n lie on the fold lines, so each is its own mirror image.
+  return m <= n ? m : 2 * n - m;
+}
+
+// The cell that a lattice cell copies along one axis, and whether the copy is mirrored.
+struct CellAxis {
+  int index;
+  bool flipped;
+};
+
+// Like foldCorner, but cells lie between the fold lines, so a cell never mirrors onto itself: with
+// -4, cells 3 and 4 both give 3, and -1 gives 0.
+CellAxis foldCell(int i, int period) {
+  if (period == 0) return {i, false};
+  if (period > 0) return {wrap(i, period), false};
+  const int n = -period;
+  const int m = wrap(i, 2 * n);
+  if (m < n) return {m, false};
+  return {2 * n - 1 - m, true};
+}
+
+// Offset of a feature point from the low edge of its cell, measured from the other edge in a
+// mirrored copy.
+float placeInCell(const CellAxis& axis, float offset) {
+  return axis.flipped ? 1.0f - offset : offset;
 }
 
 // Quintic curve with zero slope and curvature at 0 and 1, so cell borders show no creases.
@@ -53,8 +87,10 @@
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   const float tx = fade(x - fx), ty = fade(y - fy);
-  const int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-  const int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
+  // In a mirrored copy the two corners swap values; fade(1 - t) = 1 - fade(t) then makes the blend
+  // an exact reflection, up to rounding.
+  const int x0 = foldCorner(ix, periodX), x1 = foldCorner(ix + 1, periodX);
+  const int y0 = foldCorner(iy, periodY), y1 = foldCorner(iy + 1, periodY);
   return lerp(lerp(hashUnit(x0, y0, seed), hashUnit(x1, y0, seed), tx),
               lerp(hashUnit(x0, y1, seed), hashUnit(x1, y1, seed), tx), ty);
 }
@@ -74,7 +110,8 @@
   float sum = 0, amplitude = 1, total = 0;
   for (int o = 0; o < octaves; ++o) {
     // Seed + 101*o decorrelates the octaves; doubling the periods along with the coordinates keeps
-    // the repeat at the first octave's size.
+    // the repeat at the first octave's size, and the fold lines of a negative period at the first
+    // octave's positions.
     sum += amplitude * valueNoise(x, y, seed + 101u * static_cast<std::uint32_t>(o), periodX, periodY);
     total += amplitude;
     amplitude *= gain;
@@ -105,16 +142,21 @@
   Cells best{1e9f, 1e9f, 0};
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
-      // Wrapped indices choose the hash while unwrapped ones place the point, so tiled copies of a
-      // cell share its point.
-      const int cx = wrap(ix + i, periodX), cy = wrap(iy + j, periodY);
-      const float px = static_cast<float>(ix + i) + hashUnit(cx, cy, seed);
-      const float py = static_cast<float>(iy + j) + hashUnit(cx, cy, seed ^ 0x5bd1e995U);
+      // Wrapped or folded indices choose the hash while the original ones place the point, so tiled
+      // copies of a cell share its point. A mirrored copy also flips the point's offset, on the
+      // mirrored axis alone.
+      const CellAxis column = foldCell(ix + i, periodX), row = foldCell(iy + j, periodY);
+      const int cx = column.index, cy = row.index;
+      const float px = static_cast<float>(ix + i) + placeInCell(column, hashUnit(cx, cy, seed));
+      const float py =
+          static_cast<float>(iy + j) + placeInCell(row, hashUnit(cx, cy, seed ^ 0x5bd1e995U));
       const float d = std::hypot(px - x, py - y);
       if (d < best.f1) {
         best.f2 = best.f1;
         best.f1 = d;
-        // The id also comes from wrapped indices, so repeats of a tiled cell share it.
+        // The id also comes from wrapped or folded indices, so repeats and reflections of a tiled
+        // cell share it. A cell and its reflection are equally far from the fold line between them,
+        // so f1 and f2 meet there as at any other cell border.
         best.id = hash32(static_cast<std::uint32_t>(cx) * 73856093U ^
                          static_cast<std::uint32_t>(cy) * 19349663U ^ seed);
       } else if (d < best.f2) {
